A game folder unpacked from an archive made on another system can hold file names in which a voiced kana is stored as the plain kana followed by a combining voicing mark. Names from scripts always carry the single-character form, so such files count as missing although they are there and look identical in a folder view. Game files and folders stored that way should be found by their script names. Where a folder holds both forms of a name, the single-character one must still be chosen, even if it appears during the run.

ListingOf reads a folder once and builds a map from a matching key to the name on disk. For valid UTF-8 the key is FoldName(name), and for other names it is FoldName(SjisToUtf8(name)). FindInFolder folds the requested part in the same way and looks it up. FoldName is documented to fold ASCII and full-width Latin letters to lower case, so it handles letter case but not the different ways in which Unicode can store one kana.

That difference matters for Japanese file names. The katakana GA can be the single code point U+30AC, or KA (U+30AB) followed by the combining mark U+3099. Both look the same to a user. A script name comes from Shift-JIS, and code page 932 has only the single-character form, so the requested key never contains the combining mark. A decomposed name on disk therefore sits in the map under a key that no script can produce.

Take a file stored as KA, U+3099 and ".png". In UTF-8 that is ten bytes: three for the kana, three for the mark and four for the extension. A script that asks for GA followed by ".PNG" gives a folded key of seven bytes. The lookup misses, and FindInFolder ends with nullptr, after listing the folder again if it has changed or the listing is unsure. With the new key, KA and the mark become U+30AC before folding, both keys are the same seven bytes, and the function returns the ten-byte name that open needs.

The value in the map has to stay exactly as it is on disk. A Linux file system compares bytes, so a composed path would not open a decomposed file. I therefore compose only for the key and keep the original name as the value, which is how the present code already treats case and Shift-JIS names.

Full Unicode normalization would need a library or large tables, and nothing in this file uses such a library. The kana follow a regular layout, so a small function, VoicedOffset, is enough. Katakana stand 0x60 after the matching hiragana. KA to TI alternate plain and voiced, TU, TE and TO sit on even code points, and the HA row comes in groups of three. U and the iteration mark are the remaining two cases. The voiced forms of the WA row have no Shift-JIS form, so no script name can ask for them.

The semi-voiced mark needs its own result. For HA in katakana, U+30CF, subtracting 0x60 gives 0x306F, the start of the HA row. With U+309A the offset is 2, which gives U+30D1, the single character PA. With U+3099 the offset is 1, which gives BA. A semi-voiced mark after KA has no composed form, so the offset is 0 and the bytes remain as they are. A mark at the very start of a name also stays, because there is no kana before it.

Working on bytes is safe here because ComposeKana runs only on names that pass IsValidUtf8. In such text the byte 0xE3 is always a lead byte of a three-byte character, so checking it three bytes before the end of the output is enough to know that a whole character stands there. Names that fail the check continue to be read as Shift-JIS, and IsDecomposed returns false for them, so an accidental byte match in such a name changes nothing.

The main risk is a folder that holds both forms. Today the single-character file is the one a script reaches, since the other has an unreachable key. Once both share a key, emplace would keep whichever readdir returns first, and a lookup that works now could switch to another file. ListingOf therefore sets decomposed names aside and inserts them only after the loop. By then every other name has its place, and emplace leaves an occupied key alone.

The cache poses the same question over time. At present a hit is returned without checking the folder, while a miss is believed only if the listing is still current. Suppose the listing holds only the decomposed file and a composed one is created later. Today that lookup misses and lists the folder again, so it finds the new file. If a decomposed hit were simply returned, the old file would hide the new one. I therefore treat a decomposed hit as a miss is treated: it is accepted when the folder is unchanged and the listing is not unsure, and otherwise the folder is read again.

This is more than a theoretical case, because WriteGameFile gets its target from OutputPath and not from Resolve. OutputPath probably does its own matching, which still has to be checked, and in that case a write could place a composed file beside a decomposed one. The recheck gives the right answer afterwards whichever way OutputPath behaves. Calling ForgetListings after every write would cover only writes that go through this object, and it would discard listings of unrelated folders.

The cost is small. Ordinary hits gain a short scan of the name but no system call. A decomposed hit usually adds one stat of the folder, plus a new listing if the folder changed or was listed within a second of a change. Size, ReadAll, OpenRead and RemoveGameFile are defined on the same game-relative names, so they should benefit through Resolve without changes of their own. RemoveGameFile can then delete a file that was previously reported as missing.

Tests should create a decomposed file and a decomposed folder, then check that Resolve returns the bytes on disk for the script name, including a different letter case in the extension. Another should cover PA as well as GA, since the two marks take different offsets. A third should place both forms in one folder and expect the composed one. The last should resolve a decomposed file first, create the composed file afterwards, and expect the next Resolve to return the new file without a call to ForgetListings.

@@ -1,7 +1,8 @@
 /*
- * Finds game files by Shift-JIS name without regard to case, and reads and writes host files by
- * plain path. Game reads go through Resolve, which walks the name part by part with FindInFolder
- * and its cached folder listings, then hands the host path to ReadHostFile or OpenHostFile.
+ * Finds game files by Shift-JIS name without regard to case or to whether voiced kana are composed
+ * on disk, and reads and writes host files by plain path. Game reads go through Resolve, which
+ * walks the name part by part with FindInFolder and its cached folder listings, then hands the
+ * host path to ReadHostFile or OpenHostFile.
  * Whole-file writes end in WriteHostFileAtomic, whose temporaries carry the writer's pid so that a
  * later run can sweep up those of dead processes. The listings and the set of tidied folders
  * change during calls without a lock here, so calls on one object must not overlap.
@@ -46,6 +47,12 @@
 constexpr mode_t kCreatedFileMode = 0666;
 // struct tm counts years from 1900, so its 124 is 2024.
 constexpr int kTmYearBase = 1900;
+// In UTF-8 the kana from U+3041 to U+30FE, the combining voicing marks among them, take three
+// bytes, the first of them 0xE3.
+constexpr size_t kKanaBytes = 3;
+constexpr unsigned char kKanaLead = 0xE3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -86,6 +93,53 @@
     i += extra + 1;
   }
   return true;
+}
+
+// How far behind a plain kana its voiced (or semi-voiced) form stands in Unicode, 0 for any other
+// character. The voiced WA row is left out: it has no Shift-JIS form, so no script can name it.
+uint32_t VoicedOffset(uint32_t kana, bool semi) {
+  // Katakana stand in the order of the hiragana, 0x60 further on.
+  if (kana >= 0x30A1) kana -= 0x60;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B) return (kana - 0x306F) % 3 != 0 ? 0u : semi ? 2u : 1u;
+  if (semi) return 0;
+  if (kana == 0x3046) return 0x4E;  // U, whose voiced form stands near the end
+  // KA to TI alternate plain and voiced; behind the small TU the plain TU, TE and TO are even.
+  // The last is the iteration mark.
+  bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced ? 1 : 0;
+}
+
+// Joins each plain kana and the combining mark behind it into the one character that Shift-JIS
+// names convert to: KA and U+3099 become GA. Expects valid UTF-8, where 0xE3 is always a lead byte.
+std::string ComposeKana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view mark = s.substr(i, kKanaBytes);
+    bool semi = mark == kSemiVoicedMark;
+    if ((semi || mark == kVoicedMark) && out.size() >= kKanaBytes) {
+      char* last = &out[out.size() - kKanaBytes];
+      uint32_t kana = 0x3000u | (last[1] & 0x3Fu) << 6 | (last[2] & 0x3Fu);
+      bool is_kana = static_cast<unsigned char>(last[0]) == kKanaLead;
+      uint32_t offset = is_kana ? VoicedOffset(kana, semi) : 0;
+      if (offset != 0) {
+        kana += offset;
+        last[1] = static_cast<char>(0x80u | (kana >> 6 & 0x3Fu));
+        last[2] = static_cast<char>(0x80u | (kana & 0x3Fu));
+        i += kKanaBytes - 1;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether a name on disk is UTF-8 with voiced kana stored as two characters.
+bool IsDecomposed(const std::string& name) {
+  return IsValidUtf8(name) && ComposeKana(name) != name;
 }
 
 int64_t NowNs() {
@@ -256,9 +310,14 @@
   listing.changedNs = ChangedNs(host_dir);
   listing.listedNs = NowNs();
   if (DIR* dir = opendir(host_dir.c_str())) {
+    std::vector<std::string> decomposed;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
+      if (IsDecomposed(name)) {
+        decomposed.push_back(std::move(name));
+        continue;
+      }
       // Names copied from Japanese systems may be Shift-JIS on disk: match them by their
       // UTF-8 form. Of names that differ only in case the first listed is kept.
       std::string key = IsValidUtf8(name) ? FoldName(name) : FoldName(SjisToUtf8(name));
@@ -267,23 +326,29 @@
       listing.names.emplace(std::move(key), name);
     }
     closedir(dir);
+    // These come last and emplace displaces nothing, so a composed name wins in any readdir order.
+    for (const std::string& name : decomposed)
+      listing.names.emplace(FoldName(ComposeKana(name)), name);
   }
   return listing;
 }
 
 // A hit comes from the cache without looking at the disk, so a file removed since still gives its
 // name; the last check in Resolve catches that. A miss is believed only while the listing is still
-// current. The pointer leads into the cached listing and dies with it, so the string must be
-// copied before another lookup can erase that listing.
+// current, and so is a hit on a decomposed name, since a composed one made later goes before it.
+// The pointer leads into the cached listing and dies with it, so the string must be copied before
+// another lookup can erase that listing.
 const std::string* PosixFiles::FindInFolder(const std::string& host_dir, const std::string& part) {
   std::string key = FoldName(part);
   Listing* listing = &ListingOf(host_dir);
   auto hit = listing->names.find(key);
-  if (hit != listing->names.end()) return &hit->second;
+  bool found = hit != listing->names.end();
+  if (found && !IsDecomposed(hit->second)) return &hit->second;
   // A folder changed at 10.0 s and listed at 10.4 s is unsure; listed at 12.0 s it is not, and an
-  // unchanged time then settles the miss without a new listing.
+  // unchanged time then settles the miss or the decomposed hit without a new listing.
   bool unsure = listing->listedNs - listing->changedNs < kUnsureListingNs;
-  if (!unsure && ChangedNs(host_dir) == listing->changedNs) return nullptr;
+  if (!unsure && ChangedNs(host_dir) == listing->changedNs)
+    return found ? &hit->second : nullptr;
   listings_.erase(host_dir);
   listing = &ListingOf(host_dir);
   hit = listing->names.find(key);
@@ -292,7 +357,8 @@
 
 // Refuses absolute names, drive letters and .. parts, since names are meant relative to the game
 // folder. Each part is replaced by its spelling on disk: DATA\Bg.png gives data/bg.png under the
-// game folder when the disk has it so. Folders and missing files give nullopt.
+// game folder when the disk has it so, and a decomposed name is given with its marks as stored.
+// Folders and missing files give nullopt.
 std::optional<std::string> PosixFiles::Resolve(std::string_view name_sjis) {
   if (name_sjis.empty()) return std::nullopt;
   // Plain ASCII names are the same in both encodings: skip the conversion.
